Creating a mutex or event as "Global\Pool" and again as "Pool" gives two unrelated objects, although the platform's named objects accept and ignore the "Global\" and "Local\" prefixes. Names here should follow the same rule, so that both spellings reach one object and actually synchronise.

Register takes the caller's name exactly as it was passed and joins an existing object only if that name is the same. The text "Global\Pool" differs from "Pool", so a second create under the other spelling gets a new object with existed left false. The two threads then believe they share a mutex or event, and nothing tells them otherwise. The header platform/named.h states that the "Global\" and "Local\" prefixes are accepted and ignored for named objects, so the handle table is the odd one out.

I want to normalise the name once, at the top of Register, because both mutexes and events pass through it. Doing it in CreateMutexA and CreateEventA would repeat the rule. It would also risk changing the name those functions write to the log, which should probably stay as the caller wrote it. If the parameter becomes given and the stripped text takes over the identifier name, the rest of Register works on a single spelling. I still have to check that CloseHandle removes the name through the stored entry, since that entry has to hold the stripped form as well.

With the new lines, "Global\Pool", "Local\Pool" and "Pool" all become "Pool". The second create therefore returns the first object with existed set to true, and callers see last error 183 (for an event, with bit 0x20000000 set) as for any repeated name. "GlobalPool" has no backslash after the prefix word, so it stays as it is. A bare "Global\" also stays unchanged: stripping it would leave an empty name, and an empty name stands for an unnamed object. One prefix is removed at most, and the comparison is case-sensitive.

A test should create a mutex under one spelling and then the other, in both orders, and expect equal handles and last error 183. It should then close both handles and check that a further create under either spelling reports a new object. The callers I know of in the control and USB code pass a null name, so nothing changes for them.

@@ -65,6 +65,17 @@
     plat::set_last_error(e != 0 ? (e | 0x20000000u) : 0);
 }
 
+// The name under which the table keeps an object: as for the platform's named objects, a leading
+// "Global\" or "Local\" is accepted and ignored, so "Global\Pool" and "Pool" are one name. A bare
+// prefix is kept as it is, since an empty name would mean an unnamed object.
+std::string TableName(const std::string& name) {
+    for (const char* prefix : {"Global\\", "Local\\"}) {
+        const std::size_t length = std::char_traits<char>::length(prefix);
+        if (name.size() > length && name.starts_with(prefix)) return name.substr(length);
+    }
+    return name;
+}
+
 // Joins the caller, the thread id in hex and a running number: "Pool", thread 0x1a and counter 7
 // give "Pool_0x1a_7". Because fetch_add is atomic, two threads cannot draw the same number at
 // once.
@@ -75,9 +86,10 @@
     return name.str();
 }
 
-// Registers a new object or joins the one of the same name; existed tells
-// which.
-KxHandle Register(std::shared_ptr<plat::Waitable> made, const std::string& name, bool& existed) {
+// Registers a new object or joins the one of the same name (compared without
+// its "Global\" or "Local\" prefix); existed tells which.
+KxHandle Register(std::shared_ptr<plat::Waitable> made, const std::string& given, bool& existed) {
+    const std::string name = TableName(given);
     // The lookup and the insertion happen under one lock, so two threads creating the same name at
     // once end up with one object and a count of 2.
     HandleTable& table = Table();
